On a case-sensitive file system a folder can hold both DATA and Data. A kit path such as data/file.txt is then resolved through only one of them, and if the file lives in the other, the path comes back as missing although a matching file exists. Windows programs see one folder there. Path resolution should find the spelling that exists furthest along the path, even when another folder matches the name exactly as written. Where no spelling reaches further than today's choice, the result must stay what it is now, so new files land in the same place.

resolve_ignoring_case settles each part of the path before it looks at the next one. It asks entry_ignoring_case for the stored name, appends that to out, and moves on. Once a part is missing, resolving becomes false and every later part is copied as written. Nothing ever returns to an earlier part, so the choice made for a folder is final even when the rest of the path shows that it was the wrong one.

That choice is made without knowledge of what the folder contains. entry_ignoring_case prefers the name as written when lstat finds it, and otherwise takes the smallest variant in byte order. For one entry in one folder this is a sensible, stable rule. For a folder in the middle of a path it is a guess, because only the following parts can tell which variant the caller means.

Take a current folder with an empty DATA and a Data that holds file.txt. For "data/file.txt" there is no exact "data", so the smallest variant wins, and "DATA" sorts before "Data" because 'A' is smaller than 'a'. Under DATA there is no file.txt, so the present result is "DATA/file.txt", which does not exist. With the new search the result is "Data/file.txt". The same happens for "DATA/file.txt", where the exact match on the folder hides the other one.

The callers make this matter. The kit passes host_path to chdir and uses it for both ends of a copy, and program start resolves a program's path with it. In each case a wrong folder variant probably turns into a plain "not found" error, with nothing to hint that a second folder is involved.

I want the search to back up when it meets a missing part and to try the other variants of the folders before it. The first attempt stays the one made today, namely the answer of entry_ignoring_case for each part. Only when that attempt fails further down does find_spelling read the folder's variants through entries_named, sort them with by_name, and follow those not yet tried. A path that is found on the first attempt therefore needs no lookups beyond those made now.

There remains the question of what to return when no spelling exists in full, which is normal when a file is about to be created. Demanding a complete match and otherwise falling back to the first attempt would be simple, but it would miss a useful case. If DATA is empty and Data holds a folder sub, then "data/sub/new.txt" gives "DATA/sub/new.txt" today, and no file can be created there. So I keep the spelling whose first missing part comes latest, and the result becomes "Data/sub/new.txt".

Ties go to the spelling tried first, because best is replaced only when next is greater than best.found. For "data/new.txt" with the same two folders, both attempts stop at the second part, so the result stays "DATA/new.txt" as it is now. The remaining parts are still appended as written. Without this rule new files could begin to appear in a different folder from before, which nobody asks for.

I considered changing entry_ignoring_case itself, for instance by letting it return all variants. It answers a question about a single folder, though, and other callers use it for exactly that, so its result should not depend on a path it does not know. It keeps its rule and only shares two small helpers with the search: joined, which adds a slash where one is needed, and by_name. Another way would be to carry all matching folders forward one part at a time. That would mean listing each folder even when the exact name exists, and so give up the advantage of the lstat test.

Some parts need care. "." and ".." are still copied without a lookup, and I handle them in a loop rather than by recursion, so a long run of them does not deepen the stack. Empty parts are dropped while the path is split. A path without any parts completes at once and gives "/" or the empty string, as before. If a folder can be searched but not listed, entries_named returns an error, and the search has no other variants to try there. A regular file called DATA beside a folder Data also works out, since nothing can be found below the file and the search moves on to the folder.

The price is paid by paths that do not exist in full. For these the search goes back through the earlier folders and asks each one for its variants, including the folders above the drive root. I use FolderRead::kIndexed, which is also the default that the present lookups get, so repeated misses can be answered from an index where one is kept. A path that repeats "x/../x" between two real variants multiplies the attempts, but that is an odd enough shape that I accept it rather than add a limit.

One consequence should be stated plainly. When a caller writes to "DATA/file.txt" and only Data/file.txt exists, the path now denotes that existing file instead of a new one in DATA. I think this is right, because letter case is meant to be ignored and a Windows program would reach the existing file too. The opening comment of the file should say that the walk goes back, since it now describes only a single pass.

A test should create an empty DATA and a Data with file.txt, and expect "Data/file.txt" for both "data/file.txt" and "DATA/file.txt". It should also expect "DATA/new.txt" for "data/new.txt", which pins the tie, and "Data/sub/new.txt" for "data/sub/new.txt" once Data holds sub. A case with variants at two levels would check that the search returns to more than the nearest folder. The existing expectations, such as "Run/A.TXT" for "run/A.txt", follow from the first attempt and should hold unchanged.

@@ -3,8 +3,9 @@
  * slashes and replaces a leading C: with the drive root. resolve_ignoring_case then walks the
  * result part by part and asks entry_ignoring_case for each folder's stored spelling.
  * entry_ignoring_case tries the exact name with lstat before it lists the folder, so an exact
- * match costs one system call. From the first missing part on, the remaining parts are kept as
- * written.
+ * match costs one system call. When a part is missing, the walk goes back and tries the other case
+ * variants of the folders before it, and the spelling that exists furthest along the path wins.
+ * From its first missing part on, the remaining parts are kept as written.
  */
 #include "kit/posix/posix_paths.h"
 
@@ -14,11 +15,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "kit/posix/folder_index.h"
 
 namespace torva::kit::posix {
+
+namespace {
+
+// The path of an entry of the folder. An empty folder is the current one and gives the bare name.
+std::string joined(std::string folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+bool by_name(const DirEntry& a, const DirEntry& b) { return a.name < b.name; }
+
+}  // namespace
 
 std::string drive_c_root() {
   // An empty TORVA_DRIVE_C is treated like an unset one, so the root is never the empty string.
@@ -54,9 +69,7 @@
 std::optional<std::string> entry_ignoring_case(const std::string& folder, std::string_view name,
                                                FolderRead how, int* folder_error) {
   if (folder_error != nullptr) *folder_error = 0;
-  std::string exact = folder;
-  if (!exact.empty() && exact.back() != '/') exact += '/';
-  exact += name;
+  const std::string exact = joined(folder, name);
   struct stat info;
   // lstat does not follow a symbolic link, so a dangling link still counts as an exact match.
   if (lstat(exact.c_str(), &info) == 0) return std::string(name);
@@ -67,16 +80,57 @@
   if (error != 0 || same.empty()) return std::nullopt;
   // Among several case variants the smallest in byte order wins, whatever the listing order:
   // "README" beats "readme" because 'R' < 'r'.
-  const auto first = std::min_element(same.begin(), same.end(),
-                                      [](const auto& a, const auto& b) { return a.name < b.name; });
+  const auto first = std::min_element(same.begin(), same.end(), by_name);
   return std::move(first->name);
 }
 
+namespace {
+
+// A spelling of a whole path, and how many of its parts come before the first missing one.
+struct Spelling {
+  std::string path;
+  std::size_t found = 0;
+};
+
+// Looks below folder for the parts from next on. Returns true as soon as a spelling exists in full;
+// until then best holds the one that exists furthest, and on a tie the one tried first.
+bool find_spelling(std::string folder, const std::vector<std::string_view>& parts,
+                   std::size_t next, Spelling& best) {
+  // "." and ".." are copied as they are and never looked up.
+  while (next < parts.size() && (parts[next] == "." || parts[next] == "..")) {
+    folder = joined(std::move(folder), parts[next++]);
+  }
+  if (next == parts.size()) {
+    best = {std::move(folder), next};
+    return true;
+  }
+  const auto first = entry_ignoring_case(folder, parts[next]);
+  if (!first) {
+    if (best.path.empty() || next > best.found) {
+      best.found = next;
+      for (; next < parts.size(); ++next) folder = joined(std::move(folder), parts[next]);
+      best.path = std::move(folder);
+    }
+    return false;
+  }
+  if (find_spelling(joined(folder, *first), parts, next + 1, best)) return true;
+
+  // The folder is listed for other variants only now that the preferred one has led nowhere.
+  std::vector<DirEntry> same;
+  if (entries_named(folder, parts[next], FolderRead::kIndexed, same) != 0) return false;
+  std::sort(same.begin(), same.end(), by_name);
+  for (const DirEntry& entry : same) {
+    if (entry.name != *first && find_spelling(joined(folder, entry.name), parts, next + 1, best)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string resolve_ignoring_case(std::string_view path) {
-  // A leading slash keeps an absolute path absolute. An empty out makes the exact test in
-  // entry_ignoring_case use the bare part name.
-  std::string out = path.starts_with('/') ? "/" : "";
-  bool resolving = true;
+  std::vector<std::string_view> parts;
   std::size_t pos = 0;
   // The <= lets a final part with no trailing slash be read. After it, pos passes the end and the
   // loop stops.
@@ -84,23 +138,14 @@
     std::size_t next = path.find('/', pos);
     if (next == std::string_view::npos) next = path.size();
     const std::string_view part = path.substr(pos, next - pos);
-    if (!part.empty()) {
-      std::string chosen(part);
-      // "." and ".." are copied as they are and never looked up.
-      if (resolving && part != "." && part != "..") {
-        if (auto found = entry_ignoring_case(out, part)) {
-          chosen = std::move(*found);
-        } else {
-          // Once a part is missing, resolving stays off and every later part is copied verbatim.
-          resolving = false;
-        }
-      }
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += chosen;
-    }
+    if (!part.empty()) parts.push_back(part);
     pos = next + 1;
   }
-  return out;
+  // A leading slash keeps an absolute path absolute. An empty folder makes the exact test in
+  // entry_ignoring_case use the bare part name.
+  Spelling best;
+  find_spelling(path.starts_with('/') ? "/" : "", parts, 0, best);
+  return std::move(best.path);
 }
 
 std::string host_path(std::string_view path) { return resolve_ignoring_case(to_posix_path(path)); }
